The trip dialog's completion lists take texts exactly as they were typed. The same place or person therefore shows up twice when one copy has a stray blank before or after it, a text of blanks alone becomes an entry, and a customer number with a leading blank lands among the persons. Blanks around a word should not count; blanks inside it should stay.

The cause sits in `put`. It tests only `text.empty()` and then inserts the text unchanged, so the set merges two words only when they are the same text. "Hamburg" and "Hamburg " are different strings and become two entries that look identical in a list. A text of three spaces is not empty, so it is inserted as an entry with nothing to see. `addPerson` has a related gap: `beginsWithDigit` looks at `text[0]`, and for " 4711" that is a space, so the customer number passes the check and ends up in `persons_`.

I want to solve this where the words enter the sets, not at each source. `put` already owns the decision about which texts are worth keeping, so a helper called there covers its callers alike. The digit check runs before `put`, so `addPerson` has to apply the same helper to the text it tests. It can still hand the raw `person` on, because `put` strips it anyway. I prefer this to making `beginsWithDigit` skip blanks itself, since that would put a second definition of a blank next to the first.

The helper removes spaces, tabs, carriage returns and line feeds from both ends, and also the no-break space, which easily comes along with pasted text. In memory the text is UTF-8, where that character is the two bytes C2 A0, so it cannot be tested as a single `char`. C2 is always a lead byte, so matching the pair at either end never cuts another character apart. Blanks inside a word stay as they are. Collapsing them would rewrite names, and a person text is probably matched against customer names elsewhere, so a changed interior could do harm.

With "Hamburg" and "Hamburg " as places, the set holds two entries today and will hold the one entry "Hamburg". With "   " it gains a blank entry today and will gain nothing, because the emptiness test will run on the stripped text. With " 4711" as a person, the present check sees a space and stores the text, whereas the new check sees "4" and leaves it out. A text without outer blanks, such as "Anna Schneider", comes through the helper unchanged, so the entries that `build` makes from clean employee and customer names do not change.

The comment at the top of the file and the one above `put` describe what gets dropped, so both should mention the stripping. A test should pin down the merged pair, the text of blanks alone, the number behind a leading blank, and a no-break space at each end. It should also check that a double space inside a name survives, because that is the limit I am drawing on purpose.

@@ -1,6 +1,7 @@
 /*
  * Gathers the completion words of the trip dialog into sorted sets, which merge duplicates. put
- * drops empty texts, and addPerson also drops texts that begin with a digit. build starts from an
+ * strips the blanks around a text and drops empty texts, and addPerson also drops texts that begin
+ * with a digit once the blanks around them are gone. build starts from an
  * empty object, seeds fixed and given names, then reads the year files, the vehicle file and every
  * logbook. Each file is read in its own try block, so one unreadable file adds nothing and does
  * not stop the others. built_ becomes true only at the end.
@@ -18,9 +19,30 @@
 namespace lorvan {
 namespace {
 
-// Empty texts are skipped, and the set keeps only one copy of any repeated text.
+// The text without the spaces, tabs, line breaks and no-break spaces at its two ends. Blanks
+// inside the text stay as they are.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view noBreakSpace = "\xC2\xA0"; // U+00A0, two bytes in UTF-8
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (blanks.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+        else if (rest.starts_with(noBreakSpace)) rest.remove_prefix(noBreakSpace.size());
+        else break;
+    }
+    while (!rest.empty()) {
+        if (blanks.find(rest.back()) != std::string_view::npos) rest.remove_suffix(1);
+        else if (rest.ends_with(noBreakSpace)) rest.remove_suffix(noBreakSpace.size());
+        else break;
+    }
+    return std::string(rest);
+}
+
+// The blanks around a text do not count. Texts that are empty without them are skipped, and the
+// set keeps only one copy of any repeated text.
 void put(LogbookWordLists::Words& words, const std::string& text) {
-    if (!text.empty()) words.insert(text);
+    const std::string word = withoutOuterBlanks(text);
+    if (!word.empty()) words.insert(word);
 }
 
 // Only the ASCII digits 0 to 9 count, so "17 - Name" is left out of the persons.
@@ -49,7 +71,8 @@
 } // namespace
 
 void LogbookWordLists::addPerson(const std::string& person) {
-    if (!beginsWithDigit(person)) put(persons_, person);
+    // A customer number is one with a blank before it, too.
+    if (!beginsWithDigit(withoutOuterBlanks(person))) put(persons_, person);
 }
 
 // A cancelled trip adds nothing. The person goes through addPerson, so a customer number there is
